From Python, a registration gives the camera of an image, but nothing applies it to pixels. Anyone who wants to know where a point of one image lies in another has to rebuild the projection from the camera's fields, and must get the aspect, the direction of the rotation and the resolution right. Let Camera turn points into rays of the common frame with rays_of and back with pixels_of, and let Registration carry full-resolution points from one used image to another with map_points. Directions behind a camera should come out as NaN, and wrong shapes, numbers outside the images and unused images should be refused.

The Python class Camera hands out world_from_camera as a 3 x 3 float64 array whose text says that it takes rays of the camera, x right, y down and z forward, to the common frame. Registration has full_resolution, which returns the camera of a used image in pixels of its full resolution. Both are descriptions of a projection, and neither carries it out.

So a user who asks where a point of image 0 appears in image 1 has to write the projection in NumPy. There are three places to slip. The vertical focal length is focal times aspect, the matrix has to be transposed for the way back, and the camera stored with an image belongs to the registration resolution, while the points that people have usually come from the original picture. A mistake in any of them still gives plausible numbers.

I want the two halves of the projection on Camera and their combination on Registration. Camera.rays_of takes N x 2 points and returns N x 3 rays of the common frame, and Camera.pixels_of does the reverse. Registration.map_points takes points in full-resolution pixels, a source and a target, and chains the two with the cameras that fullResolution gives.

An alternative is to expose only a 3 x 3 intrinsic matrix. That would settle the aspect, but it leaves the transposition, the division by depth and the choice of resolution to the caller. A single homography between two images has a similar weakness: once it is divided out, a direction behind the target camera looks like an ordinary pixel, because the sign of the depth is lost. Going through rays keeps that sign.

For the forward half, a point becomes ((x - ppx) / focal, (y - ppy) / (focal * aspect), 1) and is then multiplied by worldFromCamera. I leave the rays at depth 1 in the camera instead of normalising them, because pixelsOf divides by depth anyway. The docstring says that they are not of unit length, so that nobody computes angles from them without normalising first.

For the reverse half, I multiply by the transpose of worldFromCamera. The library describes Camera as a pinhole camera that only turns, so the matrix is a rotation and its transpose is its inverse. If the depth in the camera is greater than 0, the pixel is focal * x / z + ppx and focal * aspect * y / z + ppy. Otherwise both coordinates are NaN. The comparison is written as depth > 0.0, so a ray that already contains NaN also ends up as NaN.

NaN suits this better than an exception, because the input is a whole array and one point behind the camera should not spoil the others. It also keeps the rows aligned with the input. PairMatches in the library already uses NaN for a shift that could not be told, so the meaning is familiar.

Take a camera with focal 1000, aspect 1, principal point (500, 400) and the identity as world_from_camera. Today a user can read those values and has to do the rest alone. With the new methods, rays_of([[600, 400]]) gives [[0.1, 0, 1]], and pixels_of of that ray gives (600, 400) again. The ray (0, 0, -1) gives (nan, nan). If aspect were 2, the point (500, 600) would become (0, 0.1, 1), since 200 is divided by 2000.

Now let a second camera have the same focal length and principal point, but be turned by 90 degrees about the vertical axis, so that its forward direction is (1, 0, 0) in the common frame. The ray (0.1, 0, 1) has depth 0.1 and x = -1 there, which gives pixel (-9500, 400). That is far outside any normal picture, yet it is a correct answer. I therefore do not clip to the image, and the text of map_points says that results may lie outside the target. Callers can compare with the image's shape themselves.

The arrays come in as C-ordered float64 with conversion allowed, so integer arrays and nested lists work. What remains to be checked is the shape: two dimensions and exactly 2 or 3 columns. An array of shape (0, 2) passes and returns an empty result, while a single flat point [600, 400] is refused with std::invalid_argument, the exception that the index checks here already throw. I prefer that to guessing, because a flat array of two numbers would need a differently shaped result.

map_points needs the same bounds check that markUnreadable and fullResolution each spell out. A third and fourth copy would be silly, so I move the check into checkIndex, which takes the argument's name for the message. The two existing callers pass "index", so their text remains "index: the number of an image is expected". For map_points the message begins with "source" or "target". The comment about the cast to int moves along with the check, and the comment on fullResolution has to stop referring to markUnreadable.

An index inside the range is not enough for map_points. The library calls the camera of an image meaningful only if the image is used, and RegisteredImage starts out with a default camera, so an unused image would probably give numbers that mean nothing. usedCamera therefore looks at the verdict and refuses anything but used, naming the image and its verdict. One consequence is that an image on which mark_unreadable has been called is refused too, because that method sets the verdict to unreadable. I find that right. full_resolution itself keeps accepting any index in range, since callers may rely on it.

On the build side, numeric_limits needs its standard header, and I include pybind11/numpy.h directly because array_t now appears here in its own right. The loops run with the interpreter's lock held, which is fine for a few multiplications per point. If the package carries a type stub or a reference page for the module, whether it needs the three methods still has to be checked.

A test should pin down the round trip, pixels_of(rays_of(p)) close to p for a camera of a real registration, and NaN for the negated rays. Mapping from an image to itself should return the points, and mapping between two images should agree with the two-step calculation through full_resolution. It should also cover an empty (0, 2) array, a flat array, indices of -1 and the number of images, and an unused image. The messages of full_resolution and mark_unreadable for a bad index deserve a check as well, since their code path moves.

@@ -5,7 +5,9 @@
 #include "Names.h"
 #include "SavedValue.h"
 
+#include <limits>
 #include <montage/Registration.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 namespace montage_python {
@@ -19,6 +21,53 @@
 using montage::RegisteredPair;
 using montage::RegisterOptions;
 using montage::Registration;
+
+// Points or rays, one per row; lists and arrays of other numbers are converted.
+using Rows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+void checkColumns(const Rows& rows, py::ssize_t columns, const std::string& name) {
+  if (rows.ndim() != 2 || rows.shape(1) != columns) {
+    throw std::invalid_argument(name + ": an array of N x " + std::to_string(columns) +
+                                " is expected");
+  }
+}
+
+// The rays have depth 1 in the camera before they are turned into the common frame.
+Rows raysOf(const Camera& camera, const Rows& points) {
+  checkColumns(points, 2, "points");
+  Rows rays({points.shape(0), py::ssize_t{3}});
+  const auto from = points.unchecked<2>();
+  auto to = rays.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < from.shape(0); ++i) {
+    const cv::Vec3d inCamera((from(i, 0) - camera.ppx) / camera.focal,
+                             (from(i, 1) - camera.ppy) / (camera.focal * camera.aspect),
+                             1.0);
+    const cv::Vec3d ray = camera.worldFromCamera * inCamera;
+    for (int k = 0; k < 3; ++k) {
+      to(i, k) = ray[k];
+    }
+  }
+  return rays;
+}
+
+// The camera only turns, so the transposed matrix is the inverse one. A ray that does not point
+// forward has no pixel; its row is NaN, so that the rows still match those of the argument.
+Rows pixelsOf(const Camera& camera, const Rows& rays) {
+  checkColumns(rays, 3, "rays");
+  Rows points({rays.shape(0), py::ssize_t{2}});
+  const auto from = rays.unchecked<2>();
+  auto to = points.mutable_unchecked<2>();
+  const cv::Matx33d cameraFromWorld = camera.worldFromCamera.t();
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (py::ssize_t i = 0; i < from.shape(0); ++i) {
+    const cv::Vec3d inCamera = cameraFromWorld * cv::Vec3d(from(i, 0), from(i, 1), from(i, 2));
+    const double depth = inCamera[2];
+    const bool ahead = depth > 0.0;
+    to(i, 0) = ahead ? camera.focal * inCamera[0] / depth + camera.ppx : none;
+    to(i, 1) = ahead ? camera.focal * camera.aspect * inCamera[1] / depth + camera.ppy : none;
+  }
+  return points;
+}
 
 // Registers the value types that Registration's fields hold, before bindClass defines those
 // fields.
@@ -34,7 +83,17 @@
       .def_property_readonly(
           "world_from_camera",
           [](const Camera& camera) { return arrayOf(cv::Mat(camera.worldFromCamera).clone()); },
-          "3 x 3 float64: rays of the camera (x right, y down, z forward) to the common frame");
+          "3 x 3 float64: rays of the camera (x right, y down, z forward) to the common frame")
+      .def("rays_of",
+           &raysOf,
+           py::arg("points"),
+           "N x 3 float64: rays of the common frame through N x 2 points (x, y) in pixels of this\n"
+           "camera; not of unit length. Raises ArgumentError.")
+      .def("pixels_of",
+           &pixelsOf,
+           py::arg("rays"),
+           "N x 2 float64: the points (x, y) where N x 3 rays of the common frame, of any length,\n"
+           "meet the image plane; NaN for rays that do not point forward. Raises ArgumentError.");
   // name is the only member here defined with def_readwrite, so Python can rename an image; every
   // other field is read-only.
   py::class_<RegisteredImage>(module, "RegisteredImage", "What became of an image.")
@@ -102,26 +161,46 @@
          std::to_string(registration.pairs.size()) + " pairs)";
 }
 
+// Guards the unchecked operator[] of images; name is that of the argument, for the error.
+void checkIndex(const Registration& registration, int index, const std::string& name) {
+  // images.size() is cast to int so that negative indices are compared as signed values and
+  // rejected instead of wrapping around.
+  if (index < 0 || index >= static_cast<int>(registration.images.size())) {
+    throw std::invalid_argument(name + ": the number of an image is expected");
+  }
+}
+
 // Only verdict and reason change; group, camera, best_pair and the other fields of that image keep
 // the values they had.
 void markUnreadable(Registration& registration, int index, const std::string& reason) {
-  // images.size() is cast to int so that negative indices are compared as signed values and
-  // rejected instead of wrapping around; the check guards the unchecked operator[] below.
-  if (index < 0 || index >= static_cast<int>(registration.images.size())) {
-    throw std::invalid_argument("index: the number of an image is expected");
-  }
+  checkIndex(registration, index, "index");
   RegisteredImage& image = registration.images[static_cast<std::size_t>(index)];
   image.verdict = montage::Verdict::unreadable;
   image.reason = reason;
 }
 
-// Applies the same bounds check as markUnreadable before delegating, so an index outside images
-// raises the ArgumentError-style invalid_argument.
+// Checks the bounds before delegating, so an index outside images raises the ArgumentError-style
+// invalid_argument.
 Camera fullResolution(const Registration& registration, int index) {
-  if (index < 0 || index >= static_cast<int>(registration.images.size())) {
-    throw std::invalid_argument("index: the number of an image is expected");
-  }
+  checkIndex(registration, index, "index");
   return registration.fullResolution(index);
+}
+
+// As fullResolution, but also refuses images without a meaningful camera.
+Camera usedCamera(const Registration& registration, int index, const std::string& name) {
+  checkIndex(registration, index, name);
+  const RegisteredImage& image = registration.images[static_cast<std::size_t>(index)];
+  if (image.verdict != montage::Verdict::used) {
+    throw std::invalid_argument(name + ": a used image is expected, image " +
+                                std::to_string(index) + " is '" + nameOf(image.verdict) + "'");
+  }
+  return registration.fullResolution(index);
+}
+
+Rows mapPoints(const Registration& registration, const Rows& points, int source, int target) {
+  const Camera from = usedCamera(registration, source, "source");
+  const Camera to = usedCamera(registration, target, "target");
+  return pixelsOf(to, raysOf(from, points));
 }
 
 // The class_ object is kept in a variable for addSaving and addPickling.
@@ -150,6 +229,14 @@
            &fullResolution,
            py::arg("index"),
            "The camera of a used image in pixels of its full resolution.")
+      .def("map_points",
+           &mapPoints,
+           py::arg("points"),
+           py::arg("source"),
+           py::arg("target"),
+           "Where N x 2 points (x, y) of the used image source lie in the used image target.\n\n"
+           "Both in pixels of full resolution. The results may lie outside the target; they are\n"
+           "NaN for points behind its camera. Raises ArgumentError.")
       .def("mark_unreadable",
            &markUnreadable,
            py::arg("index"),
